A colour in the frame-line settings can be given in the profile only as a decimal number or as "0x" hexadecimal. Both put blue above green above red, so someone editing the file by hand has to reverse the usual order and perhaps convert to decimal. Please let Str_Color and Arrow_Color also be given red first, either as three numbers ("255,0,0") or in the web spelling ("#FF0000"). Malformed or out-of-range text must still leave the colour as it was. Existing profiles must read as before, and saving must still write one decimal number.

The function read_color takes the profile text, trims blanks and tabs, and then knows two spellings. A text longer than two characters that starts with "0x" or "0X" goes through std::from_chars in base 16, and any other text goes to text_to_long. If the conversion fails, v is -1, the range test at the end refuses it, and the caller's value is kept. That strictness is good, and I want to keep it.

The weakness is in what a person has to type. The settings hold a colour as 0x00BBGGRR, so red sits in the lowest byte. Almost every colour picker shows red first, as three numbers or as "#RRGGBB". To get orange, "#FF8000" on the web, a user has to know about the reversed order and write 0x000080FF, or its decimal value 33023. Nothing in the profile itself hints at this, and after a save the value is a bare decimal number, which is harder still to adjust by hand.

Take "255,0,0" as Str_Color on a first load. Today it has no "0x" prefix, so text_to_long gets the whole text and refuses it because of the commas. v becomes -1 and ml_Str_Color stays at its initial 0x0000FF00, so the label remains green although the user asked for red. With the change, the three parts are 255, 0 and 0, the colour becomes 0x000000FF, and the label is red. "#FF8000" is likewise refused today, and will give 0x000080FF.

I put each new spelling in its own small helper beside read_color, with the same contract as text_to_long: answer true and set the value, or answer false and leave the value alone. The last branch of read_color can then try the three conversions in turn and set v to -1 only when all of them refuse. The order among them does not matter, because no text can satisfy two of them: one needs commas, one needs a leading "#", and a plain number has neither. The "0x" branch stays first and unchanged.

An alternative would be scanning with the "%d,%d,%d" format through the ini_read overload that fills targets, as is done for plain numbers. I prefer not to, because the spelling is only known once the text is in hand, and a scan could fill some targets and not others. The text is already in a string, and text_to_long already demands that a whole piece be one number, so splitting at the commas keeps the rule that partial matches are no colour. For packing the bytes I use the RGB macro from afx_types.h, which puts red in the lowest byte as the settings expect, so the byte order is not spelled out by hand a second time.

The comma form needs care at its ends. The first two parts each end at a comma, and a missing comma means refusal, so "255,0" is no colour. The third part runs to the end of the text, so "1,2,3,4" leaves "3,4" as the last part, which text_to_long refuses. An empty part, as in "0,,0", is no number either. Each part must lie between 0 and 255, because the macro would otherwise cut 256 down to 0 without complaint. Blanks around a part are fine, since text_to_long allows them, so "0, 255, 0" works.

For the "#" form I require exactly seven characters. A three-digit shorthand such as "#F80" is refused, because reading it as a small number would give a wrong colour. I convert into a uint32_t and not a long, because std::from_chars accepts a minus sign for signed types, and "#-12345" has the right length. With an unsigned target that text fails at its first character. The check that the conversion reached the end of the text catches a stray letter such as the "G" in "#FF00G0".

Existing profiles are safe. Any text that reads as a colour today either takes the untouched "0x" branch or is a plain decimal number, which neither new helper accepts, so it reaches text_to_long as before. The only texts whose outcome changes are ones that are refused now. The defaults are hexadecimal texts and keep their route.

Saving stays as it is, because other readers of the profile may depend on the decimal number. One consequence is that a colour typed as "#FF8000" comes back from a save as 33023. The colour is the same but the spelling is lost, and I think the comment at the save should say so. The comments on read_color and at the top of the source also need to mention the wider set of spellings.

A test should load a fresh object from a profile for each case. It should pin "255,0,0" to 0x000000FF and "#FF8000" to 0x000080FF, where the unequal bytes would expose a swapped order. It should also check that "0,256,0", "255,0", "1,2,3,4", "#F80" and "#-12345" leave the initial colour alone, that "65280" and "0x0000FF00" still give green, and that saving after "#FF8000" writes 33023.

@@ -2,15 +2,18 @@
  * Carries the frame-line settings between the members and one profile section, in both directions
  * through the same keys and with each default given as text at its read. Numbers are scanned
  * straight into the members, while colours go through a stricter text conversion that rejects
- * partial matches. The first load sets a flag that turns later loads into no-ops. A save ignores
- * that flag and writes whatever the members hold at that moment, loaded or not.
+ * partial matches. A colour may be spelled in several ways in the profile, but it is always saved
+ * as one decimal number. The first load sets a flag that turns later loads into no-ops. A save
+ * ignores that flag and writes whatever the members hold at that moment, loaded or not.
  */
 #include "CKT_Parameters_Frame.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "KTUI_profile.h"
+#include "afx_types.h"
 #include "ascii_text.h"
 #include "string_helpers.h"
 
@@ -26,10 +29,44 @@
     ini_read(kSection, key, def, nullptr, "%lf", &value);
 }
 
+// A colour as its three parts, "red,green,blue", each a whole number from 0
+// to 255, blanks around it allowed ("0, 255, 0"). False, and value kept, for
+// any other text.
+bool parts_to_color(std::string_view text, long& value) {
+    long part[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        // The last part runs to the end of the text, so a fourth one leaves a comma in it and the
+        // conversion refuses it.
+        const size_t stop = i < 2 ? text.find(',') : text.size();
+        if (stop == std::string_view::npos) return false;
+        if (!text_to_long(text.substr(0, stop), part[i])) return false;
+        // RGB would cut a larger number down to its lowest byte.
+        if (part[i] < 0 || part[i] > 255) return false;
+        if (i < 2) text.remove_prefix(stop + 1);
+    }
+    value = static_cast<long>(RGB(part[0], part[1], part[2]));
+    return true;
+}
+
+// A colour as the web writes it, "#RRGGBB" with exactly six hexadecimal
+// digits. False, and value kept, for any other text.
+bool web_to_color(std::string_view text, long& value) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    // Unsigned, since from_chars would accept a minus sign for a signed number.
+    uint32_t web = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data() + 1, last, web, 16);
+    if (ec != std::errc() || end != last) return false;
+    // Red is the highest byte here but the lowest in the settings.
+    value = static_cast<long>(RGB(web >> 16, web >> 8, web));
+    return true;
+}
+
 // A colour: written as a decimal number; the defaults (and older profiles)
-// hold it in hexadecimal ("0x0000FF00").
+// hold it in hexadecimal ("0x0000FF00"). Both are 0x00BBGGRR; a profile
+// edited by hand may give it red first, as "0,255,0" or "#00FF00".
 void read_color(const char* key, const char* def, uint32_t& value) {
-    // The whole text: "255x" or "-5" is no colour (the value is kept).
+    // The whole text: "255x", "-5" or "0,256,0" is no colour (the value is kept).
     const std::string text(trim_text(ini_read(kSection, key, def, nullptr).view(), " \t"));
     // -1 marks "no colour": the range test below refuses it, so each failed conversion leaves the
     // caller's value alone.
@@ -39,7 +76,7 @@
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         const auto [end, ec] = std::from_chars(text.data() + 2, text.data() + text.size(), v, 16);
         if (ec != std::errc() || end != text.data() + text.size()) v = -1;
-    } else if (!text_to_long(text, v)) {
+    } else if (!parts_to_color(text, v) && !web_to_color(text, v) && !text_to_long(text, v)) {
         v = -1;
     }
     if (v >= 0 && v <= 0xFFFFFFFFL) value = static_cast<uint32_t>(v);
@@ -80,7 +117,8 @@
     ok &= ini_write(kSection, "Check_Member_Line", nullptr, "%ld", static_cast<long>(ml_Check_Member_Line));
     ok &= ini_write(kSection, "Str_Start", nullptr, "%lf", md_Str_Start);
     ok &= ini_write(kSection, "Str_Size", nullptr, "%lf,%lf", md_Str_Size_W, md_Str_Size_H);
-    // 0x0000FF00 is saved as 65280, which the decimal branch of read_color takes back.
+    // Whatever spelling the profile had, a colour is saved as one decimal number: 0x0000FF00,
+    // "0,255,0" and "#00FF00" all become 65280, which the decimal branch of read_color takes back.
     ok &= ini_write(kSection, "Str_Color", nullptr, "%lu", static_cast<unsigned long>(ml_Str_Color));
     ok &= ini_write(kSection, "Arrow_Start", nullptr, "%lf", md_Arrow_Start);
     ok &= ini_write(kSection, "Arrow_End", nullptr, "%lf", md_Arrow_End);
